Every register read, write and raw exchange a job makes through its Line pays a fixed cost before the client is called: it takes the client mutex, which Drop on the user-interface thread also needs, and, with common standard libraries, it makes a heap allocation. Jobs that make many small exchanges pay this each time. Please remove this overhead, keeping results and drop behaviour as they are.

Read, Write and Exchange each pass a lambda to Run, which takes a const std::function reference, so a temporary std::function is built on every call. The lambda in Read captures start, count, timeout and bytes by reference, and those in Write and Exchange capture three variables each. Run then locks m_clientMutex only to copy the raw pointer out of m_client, and releases it before it tests IsOpen or calls the exchange.

The lock protects nothing at that point. The existing comment says that only this thread replaces or resets the client and that Drop only closes it. Drop therefore reads the pointer but does not write it, and two concurrent reads of a unique_ptr are not a data race. The lock is still needed where the worker changes m_client, because Drop may be reading it then, and I leave those places alone. I should still check that each of them runs on the worker and holds the mutex. Dropping the lock from Run also means that a Drop on the user-interface thread no longer competes with the start of an exchange.

For the allocation, the obvious cure would be to make Run a template or give it a lighter callable type, but Run is declared in the class header and I want to keep that declaration. Naming each lambda and passing std::cref of it does the job locally. The standard says that constructing a std::function from a reference_wrapper does not throw, so in practice the wrapper is stored in place. The lambda is a local of the calling function and Run uses it synchronously, so the reference cannot dangle.

Take Read with start 0 and count 125 on a 64-bit build. Today the closure typically holds four references, 32 bytes, which exceeds the 16 bytes that libstdc++ stores inside a std::function, so the call allocates and frees a block and also locks and unlocks the mutex. With the change, the std::function holds a single 8-byte pointer, and the client pointer is read directly. ReadBytes gets the same arguments in both cases. The 5300 image has 8192 registers, so a job that reads all of it at 125 per request makes 66 such calls. The network round trip still dominates each one, so I expect a modest saving in fixed overhead and less contention, not a visibly faster transfer.

The case to think through is a Drop that arrives just after the first Ended test. Today Run may wait for the mutex and then find the client closed, or it may fetch the pointer first and have the client closed under a running exchange. Without the lock, the second ordering merely becomes possible a little earlier, and the final Ended test still turns the result into Lost. A test should pin down that a Drop during a blocked Read yields Lost, and that undropped reads, writes and raw exchanges return the client's own result.

@@ -151,13 +151,10 @@
 {
     if (Ended())
         return ModbusClient::Result::Lost;
-    ModbusClient* client = nullptr;
-    {
-        std::lock_guard lock(m_worker.m_clientMutex);
-        client = m_worker.m_client.get();
-    }
-    // Only this thread replaces or resets the client, so it stays valid through the exchange; Drop
-    // only closes it.
+    // Only this thread replaces or resets the client, so it reads the pointer without the client
+    // lock, and the client stays valid through the exchange. Drop only reads the pointer too, to
+    // close the client; the lock is for the places where this thread changes it.
+    ModbusClient* const client = m_worker.m_client.get();
     if (!client || !client->IsOpen())
         return ModbusClient::Result::Lost;
     const ModbusClient::Result r = exchange(*client);
@@ -167,20 +164,33 @@
     return Ended() ? ModbusClient::Result::Lost : r;
 }
 
+// Read, Write and Exchange hand their lambda to Run by reference: its captures can outgrow the
+// buffer inside std::function, which would then allocate on every exchange. Run is done with the
+// lambda when it returns, so the reference never outlives it.
+
 ModbusClient::Result ModbusWorker::Line::Read(int start, int count, QByteArray& bytes)
 {
     const int timeout = m_worker.m_exchangeTimeoutMs;
-    return Run([&](ModbusClient& c) { return c.ReadBytes(start, count, timeout, bytes); });
+    const auto exchange = [&](ModbusClient& c) {
+        return c.ReadBytes(start, count, timeout, bytes);
+    };
+    return Run(std::cref(exchange));
 }
 
 ModbusClient::Result ModbusWorker::Line::Write(int start, const QByteArray& bytes)
 {
     const int timeout = m_worker.m_exchangeTimeoutMs;
-    return Run([&](ModbusClient& c) { return c.WriteBytes(start, bytes, timeout); });
+    const auto exchange = [&](ModbusClient& c) {
+        return c.WriteBytes(start, bytes, timeout);
+    };
+    return Run(std::cref(exchange));
 }
 
 ModbusClient::Result ModbusWorker::Line::Exchange(const QByteArray& request, QByteArray& reply)
 {
     const int timeout = m_worker.m_exchangeTimeoutMs;
-    return Run([&](ModbusClient& c) { return c.Exchange(request, timeout, reply, false); });
+    const auto exchange = [&](ModbusClient& c) {
+        return c.Exchange(request, timeout, reply, false);
+    };
+    return Run(std::cref(exchange));
 }
